The progress line assumes a terminal that is wide enough for it and that understands the erase code. In a narrow window the line wraps, and since a redraw erases a single row, each one leaves a stale row behind. On a terminal whose TERM is "dumb" the escape codes show up as text. Make the line fit the width the terminal reports at each draw, giving up wording before counts and never showing a cut-off number, and show no line if even the counts do not fit. Show no progress on a dumb terminal. Where the line fits today, or the terminal reports no width, it should read as it does now.

The progress line is drawn in place: `DrawProgress` sends `\r\033[K`, which returns the cursor to the start of its row and erases that row, and then prints the count again. This rests on two assumptions that nothing checks. One is that the previous line occupied a single row. The other is that the terminal acts on the escape code at all.

The first assumption fails in a narrow window. With `done` 12, `total` 345 and `failed` 3, the text is "translate: 12/345 files, 3 failed", which is 33 characters. On a terminal of 30 columns the last three characters wrap onto a second row. The next redraw erases only that second row and starts printing there, so the first row stays on screen for good. A long run then fills the window with old counts, which is just what drawing in place is meant to avoid.

The second assumption fails when TERM is "dumb", as it commonly is in a shell that runs inside an editor. `isatty` is true there, so `progressShown` becomes true and the erase code is printed as stray characters before every count. The comment in `StartProgress` already says that escape codes should stay out of a redirected log, and the same argument applies to a terminal that cannot interpret them. There is no useful way to redraw in place without erasing, so `progressShown` should simply be false in that case.

I test only for the exact value "dumb". An unset TERM keeps today's behaviour, because it says nothing about what the terminal can do, and taking the progress line away on that basis would be a guess. Looking up the capability in a terminal database would be more thorough, but it would bring in a library for the sake of one fixed sequence.

For the width, the simplest fix would be to cut the text at the last column. I reject that because the cut can land inside a number: at seven columns a truncated "123/4567" would read "123/456", which is a wrong total that looks right. Instead `progress_text` tries three whole forms in order: the full wording, then the counts with the failures, then the counts alone. At 30 columns the example becomes "12/345, 3 failed", which is 16 characters, and at 10 columns it becomes "12/345". At 80 columns it is the same 33-character line as now.

The comparison has to be strict, so a form fits only if it is shorter than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, and then the erase would hit the wrong row even though the text itself did not wrap. So at 6 columns the 6-character "12/345" does not fit, and `progress_text` returns an empty string.

In that case `DrawProgress` calls `ClearProgress` instead of printing. An earlier, longer line may still be on screen if the window has been made smaller since, and leaving it there would show an outdated count. Returning before `progressDrawn` is set also matters: while nothing is drawn, the redraw interval does not hold back the next attempt, so the line comes back with the next finished file once the window is wide enough again.

A terminal may also report no width. The `ioctl` can fail, or it can succeed with `ws_col` at 0, which is usual for a pseudo-terminal whose size nobody has set. `terminal_columns` returns 0 in both cases, and `progress_text` takes 0 as unknown and uses the full form. Treating it as a real width of zero would make the progress line vanish in places where it works today. I ask for the width at every draw rather than once in `StartProgress`, since a window can be resized during a long batch and one `ioctl` per draw costs little next to translating a file. A line that the terminal itself rewraps during a resize can still leave a piece behind until it scrolls away; tracking that would take more state than it is worth.

Callers need no change. The batch code starts progress with the number of planned files and reports each finished one, and those calls keep their signatures and their meaning. What a user notices is a shorter or absent line in a narrow window and no progress line on a dumb terminal. `ClearProgress` gets a comment that ties its one-row erase to the width limit, so that nobody lengthens the text later without seeing the connection.

A test should run the command over several files on a pseudo-terminal with a set size. At 80 columns it should see the full wording, at a width between the short and the full form it should see the counts without "translate:", and at a width equal to the length of the counts it should see no count at all. A pseudo-terminal with size 0 should give the full wording. With TERM set to "dumb", the output should contain no escape character.

@@ -5,6 +5,10 @@
 #include "Status.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,45 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The width of the terminal, or 0 when it reports none, as a pseudo-terminal without a set size
+// does.
+size_t terminal_columns()
+{
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the terminal can be expected to act on the erase code. One of type "dumb" prints it.
+bool terminal_erases()
+{
+    const char* type = getenv("TERM");
+    return type == nullptr || strcmp(type, "dumb") != 0;
+}
+
+// The progress line in the longest form that fits the width, or nothing when none does. Whole
+// forms are tried rather than the text cut, since a cut number would read as a wrong one.
+std::string progress_text(size_t done, size_t total, size_t failed, size_t columns)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::string failures;
+    if (failed > 0)
+        failures = ", " + std::to_string(failed) + " failed";
+
+    const std::string forms[] = {
+        "translate: " + count + " files" + failures,
+        count + failures,
+        count,
+    };
+    for (const std::string& form : forms) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (columns == 0 || form.size() < columns)
+            return form;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,8 +116,8 @@
     done = 0;
     failed = 0;
     // Off a terminal this stays false and DrawProgress returns at once, which keeps the escape
-    // codes out of a redirected log.
-    progressShown = verbosity != Verbosity::kQuiet && isatty(STDERR_FILENO);
+    // codes out of a redirected log. The same goes for a terminal that would print them as text.
+    progressShown = verbosity != Verbosity::kQuiet && isatty(STDERR_FILENO) && terminal_erases();
     DrawProgress(true);
 }
 
@@ -107,13 +150,21 @@
     if (!force && progressDrawn && now - lastDrawn < kRedrawNanoseconds)
         return;
     lastDrawn = now;
-    fprintf(stderr, "\r\033[Ktranslate: %zu/%zu files", done, total);
-    if (failed > 0)
-        fprintf(stderr, ", %zu failed", failed);
+    // The width is asked for at each draw, since the window can be resized during the run.
+    const std::string text = progress_text(done, total, failed, terminal_columns());
+    if (text.empty()) {
+        // A longer line from before a resize must not stay behind with an old count.
+        ClearProgress();
+        fflush(stderr);
+        return;
+    }
+    fprintf(stderr, "\r\033[K%s", text.c_str());
     fflush(stderr);
     progressDrawn = true;
 }
 
+// Erases only the row of the cursor, which is why DrawProgress keeps the line within the width
+// that the terminal reports.
 void Reporter::ClearProgress()
 {
     if (!progressDrawn)
